The Windows display can only show the picture in an ordinary window. Title bar, borders and task bar take up room, and because the frame grows by whole factors only, that often costs a whole step of enlargement. Please add a full-screen mode that covers the monitor. Alt+Enter and a checked "Full screen" entry in the window menu should switch it on and off, and switching off brings the former window back. The driver argument `fullscreen` should open that way. Alt+Enter then no longer reaches the program, and the mouse pointer is hidden over the full-screen picture.

The window is created with `WS_OVERLAPPEDWINDOW`, placed once by `fitToMonitor`, and keeps its title and sizing border from then on. Nothing in the message handling offers another state, and `openGdiDisplay` does not even name its `arg` parameter. The closest a person gets to a full screen today is the maximize button, which still leaves the title bar and the task bar in place.

That loss matters more here than in most programs, because the frame is only enlarged by whole factors. Take a 640 by 480 frame on a 2560 by 1440 monitor, and suppose a 40-pixel task bar and a title and borders of 39 pixels in height. That leaves 1361 rows, and 1361 / 480 gives factor 2, so a picture of 1280 by 960. With all 1440 rows the factor is exactly 3, the picture is 1920 by 1440, and the bars are 320 pixels on each side.

The painting needs no change for this. `placeFrame` takes whatever output size it is given and returns the largest whole multiple that fits, centred, and the window class redraws on a change of width or height. So full screen only has to be a different shape of the same window: no title, no border, and the rectangle of the whole monitor, `rcMonitor`, instead of its work area.

I do not want to change the display mode with an exclusive full screen. The scaling already does what a lower resolution would do, and a mode switch rearranges other windows and has to be undone on every way out of the program. Destroying the window and creating a second one is no better, since `wakeWindow` and the pointer stored in the window's user data both depend on this one handle. Changing the style and the position of the existing window leaves the handle alone.

The style bits deserve some care. Clearing all of `WS_OVERLAPPEDWINDOW` would also clear `WS_SYSMENU`, and Alt+Space would then probably stop opening the window menu, although the handling of `WM_SYSCOMMAND` goes out of its way to keep that key working. I therefore clear only `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. All of these are part of the style the window is created with, so setting them again on the way back restores exactly that style.

To come back, the window needs its former place, and `GetWindowPlacement` records both the normal rectangle and whether the window was maximized. A maximized window is first put into the normal state, because otherwise it would still count as maximized while it has a size that I chose. The saved placement keeps the maximized state, so `SetWindowPlacement` brings it back. I look up the monitor before that step, since the normal rectangle could lie on another one.

The key is the next decision. Alt+Enter is the usual one for this on Windows. F11 would take an extended key away from the program, and extended keys are part of what `getch` promises to its callers. Today Alt+Enter goes through `keyFromKeyDown`, which probably answers it with a plain Enter, so a program waiting in `readKey` gets a key. From now on it gets none, which is a visible change, but a program can hardly rely on Alt+Enter where Enter does the same.

In terms of messages, the first press of Alt+Enter arrives as `WM_SYSKEYDOWN` with `VK_RETURN` and an `lParam` of 0x201c0001: repeat count 1, scan code 0x1c and bit 29 for Alt. The present code hands this to `keyFromKeyDown` and queues the result if there is one. The new code toggles and returns 0. While the keys stay down, the repeats carry 0x601c0001, with bit 30 set as well. They must not toggle again, or the window would flicker between its two states, and they must not reach the queue either, so they are swallowed.

`readKey` calls `TranslateMessage` before it dispatches, so a `WM_SYSCHAR` with a carriage return follows the key press. `CharacterKeys` gives no key for control codes, so this goes on to `DefWindowProcW`. That probably turns it into `SC_KEYMENU` with the same character, which the existing check drops because the character is not a space. No extra handling is needed there.

The key alone is hard to discover, so the window menu gets an entry with the key written beside it and a check mark for the current state. Its command number has to be below 0xf000, where the system's commands start, and its low four bits must be clear, because the handler masks them off with 0xfff0. The value 0x0010 meets both conditions. This menu can probably also be opened from the task bar while the window is minimized, so `toggleFullScreen` restores the window first.

A few messages need an answer that depends on the state. `WM_DPICHANGED` suggests a scaled rectangle, which is right for a window but would pull a full-screen one off the edges of its monitor, so there I cover the monitor again. `WM_DISPLAYCHANGE` needs the same treatment. The Move command is ignored in full screen, and `WM_SETCURSOR` hides the pointer over the client area. A minimized window is left alone when the display changes, so after that it may come back with its old size until it is toggled.

For the start, the driver argument is the natural place, as `VGADEMO_DRIVER` already allows a name followed by a colon and an argument. `openGdiDisplay` compares `arg` with `fullscreen`, and any other value is still ignored as it is today. `open` toggles while the window is still hidden, right after `fitToMonitor`. The placement saved at that moment is therefore the fitted one, and the first frame appears at full size without an ordinary window flashing up before it.

The failure cases are mild. If the placement cannot be read, `enterFullScreen` returns before it changes anything, and the check mark follows `fullScreen_`, so it stays off. If only the monitor's rectangle cannot be read, the window loses its border but keeps its size, and the next toggle restores it. Neither case is a reason to fail the opening of the display, because the picture can be shown either way.

`GdiDisplay` is private to this file, so a test has to drive a real window. It should send the two `lParam` values above and check that the first makes the window rectangle equal to `rcMonitor`, that the second changes nothing, and that no key is queued for either. A second first press should bring back the earlier rectangle and style, also from a maximized window. A last case should open with `fullscreen` and check the size when the first frame is shown, and that the menu entry is checked.

@@ -7,6 +7,11 @@
 // window ends the program with status 0; Ctrl-C or Ctrl-Break in the console
 // it was started from, with 130.
 //
+// Alt+Enter, or "Full screen" in the window menu, gives the window the whole
+// monitor, without title and border; the same again gives it back its former
+// place. With the driver argument "fullscreen" the window opens that way. The
+// frame is scaled there as in any other window of that size.
+//
 // The window repaints itself from the last frame shown while the program waits
 // for a key; while the program draws, messages wait in the queue.
 
@@ -30,6 +35,23 @@
 
 constexpr wchar_t kClassName[] = L"vgademo";
 constexpr UINT kWakeMessage = WM_APP;  // posted by the console handler
+
+// The driver argument that opens the window full screen.
+constexpr char kFullScreenArgument[] = "fullscreen";
+
+// The command that the driver adds to the window menu. Its number is below
+// 0xf000, where the system's own commands begin, and its low four bits are
+// clear, as the system keeps those of WM_SYSCOMMAND for itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr wchar_t kFullScreenText[] = L"&Full screen\tAlt+Enter";
+
+// The parts of the window's style that it lays down in full screen. WS_SYSMENU
+// is not among them: Alt+Space opens the window menu there too.
+constexpr LONG_PTR kWindowedStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Bits in the lParam of a key press.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kHeldBefore = LPARAM{1} << 30;  // a repeat: the key was down already
 
 // Set from the console's own thread when Ctrl-C or Ctrl-Break is pressed; the
 // window it wakes is the one open.
@@ -92,8 +114,8 @@
     GdiDisplay& operator=(const GdiDisplay&) = delete;
     ~GdiDisplay() override;
 
-    // Creates the hidden window at its size; false if that fails.
-    bool open(const Frame& frame);
+    // Creates the hidden window, at its size or full screen; false if that fails.
+    bool open(const Frame& frame, bool fullScreen);
     void show(const Frame& frame) override;
     Key readKey() override;
 
@@ -101,6 +123,11 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void fitToMonitor();
+    void addFullScreenCommand();
+    void toggleFullScreen();
+    void enterFullScreen();
+    void leaveFullScreen();
+    void coverMonitor(HMONITOR monitor);
     void paint(HDC dc);
     void drawReduced(HDC dc, const Placement& place);
 
@@ -119,9 +146,11 @@
     int reducedHeight_ = 0;
     std::deque<Key> keys_;
     CharacterKeys characters_;
+    bool fullScreen_ = false;
+    WINDOWPLACEMENT windowed_{};  // in full screen: the place to go back to
 };
 
-bool GdiDisplay::open(const Frame& frame)
+bool GdiDisplay::open(const Frame& frame, bool fullScreen)
 {
     becomeDpiAware();
     frameWidth_ = frame.width;
@@ -152,6 +181,9 @@
     if (window_ == nullptr)
         return false;
     fitToMonitor();
+    addFullScreenCommand();
+    if (fullScreen)
+        toggleFullScreen();  // still hidden: the first frame shows it at this size
 
     interrupted = false;
     wakeWindow = window_;
@@ -191,6 +223,76 @@
     SetWindowPos(window_, nullptr, work.left + std::max(0, (workWidth - width) / 2),
                  work.top + std::max(0, (workHeight - height) / 2), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts "Full screen" at the end of the window menu. Without a menu to put it
+// in, Alt+Enter does the same.
+void GdiDisplay::addFullScreenCommand()
+{
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullScreenCommand, kFullScreenText);
+}
+
+// From the window to full screen or back, with the check mark in the window
+// menu to match.
+void GdiDisplay::toggleFullScreen()
+{
+    // The menu can be opened from the task bar while the window is minimized.
+    if (IsIconic(window_))
+        ShowWindow(window_, SW_RESTORE);
+    if (fullScreen_)
+        leaveFullScreen();
+    else
+        enterFullScreen();
+    if (const HMENU menu = GetSystemMenu(window_, FALSE))
+        CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (fullScreen_ ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Remembers the window's place, then takes its title and border away and
+// spreads it over the monitor it is on.
+void GdiDisplay::enterFullScreen()
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement))
+        return;  // no way back: stay a window
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    // A maximized window would still count as maximized at the new size; the
+    // placement remembers that it was.
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        ShowWindow(window_, SW_SHOWNORMAL);
+    windowed_ = placement;
+    fullScreen_ = true;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~kWindowedStyle);
+    coverMonitor(monitor);
+}
+
+// Title, border and the remembered place again, maximized if it was.
+void GdiDisplay::leaveFullScreen()
+{
+    fullScreen_ = false;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style | kWindowedStyle);
+    SetWindowPlacement(window_, &windowed_);
+    // The new style counts only once the window's frame is worked out again.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The full-screen window over the whole monitor, the task bar's part included.
+void GdiDisplay::coverMonitor(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsIconic(window_) || !GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& all = info.rcMonitor;
+    SetWindowPos(window_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void GdiDisplay::show(const Frame& frame)
@@ -301,7 +403,24 @@
     }
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
+    case WM_SETCURSOR:
+        // No pointer over the full-screen picture; the window menu shows its own.
+        if (fullScreen_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have another resolution now.
+        if (fullScreen_)
+            coverMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DPICHANGED: {
+        if (fullScreen_) {
+            // The size suggested is a scaled window's, not the monitor's.
+            coverMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -311,6 +430,14 @@
         keys_.push_back(Key::quit(0));
         return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xfff0) == kFullScreenCommand) {
+            toggleFullScreen();
+            return 0;
+        }
+        // The window menu offers Move in full screen too, where the window
+        // has to stay on its monitor's edges.
+        if (fullScreen_ && (wParam & 0xfff0) == SC_MOVE)
+            return 0;
         // Alt or F10 alone would put the window into menu mode, where the next
         // keys move through the window menu instead of reaching the program.
         // Alt+Space opens that menu, as in every window.
@@ -319,6 +446,13 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // Alt+Enter is the window's own key: the program does not get it, nor
+        // its repeats, which do not toggle again either.
+        if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & kAltHeld) != 0) {
+            if ((lParam & kHeldBefore) == 0)
+                toggleFullScreen();
+            return 0;
+        }
         const KeyDown press{static_cast<unsigned>(wParam), static_cast<std::uint32_t>(lParam),
                             (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0};
         if (const auto key = keyFromKeyDown(press)) {
@@ -342,10 +476,11 @@
 
 }  // namespace
 
-std::unique_ptr<Display> openGdiDisplay(const std::string& /*arg*/, const Frame& frame, std::int16_t& error)
+// The argument "fullscreen" opens the window full screen; any other is ignored.
+std::unique_ptr<Display> openGdiDisplay(const std::string& arg, const Frame& frame, std::int16_t& error)
 {
     auto display = std::make_unique<GdiDisplay>();
-    if (!display->open(frame)) {
+    if (!display->open(frame, arg == kFullScreenArgument)) {
         error = kGraphNotDetected;
         return nullptr;  // the display's destructor releases what was opened
     }
